The benchmark runs each encode, design and decode step once, and the printed N64/QV-XA ratios rest on those single timings. QV-XA always goes first, so one-off costs such as a cold cache can land on one codec and skew the ratio. Let an optional second command-line argument set how many passes each measurement makes, with the two codecs taking turns. Report the quickest pass, base the ratios on it, and show the slowest beside it so that the spread can be judged. Without that argument the report should keep its present form.

The program compares two codecs, and its most quoted result is probably the line with the encode and decode ratios. Today each number in that line is a quotient of two single measurements: `xaencode` and `n64encode` are filled by one `exportall` call each, while `xadecode` and `n64decode` each come from one pair of `cputime()` readings around a loop over two tracks. Nothing is repeated, so nothing shows how much a figure would move on a second try.

The header comment says that times are the thread's CPU time, so that other work on the machine does not inflate them. That removes time spent waiting for the processor, but not everything. Cold caches, page faults on fresh memory and a changing clock frequency still show up in the thread's own CPU time. The order makes this worse, because QV-XA is exported before N64 and decoded before N64. A start-up cost that falls on the first step therefore always falls on the same codec, and it makes N64 look better than it is.

Suppose, purely as an illustration, that three rounds of encoding would cost QV-XA 0.90, 0.60 and 0.62 seconds, and N64 1.20, 1.18 and 1.25 seconds. The present program sees only the first round and prints an encode ratio of 1.20 / 0.90, which is 1.33. With three passes the quickest values are 0.60 and 1.18, so the ratio is 1.97. The encoders are the same in both cases, and only the second number describes them fairly.

I take the minimum rather than the mean. The work is the same in every pass, so disturbances mostly add time, and the quickest pass is the closest estimate of the real cost. A mean would still carry part of the 0.90 in the example. The minimum alone hides how noisy a run was, however, so I also keep the slowest pass and print it beside the best one. A reader who sees 0.600 next to a slowest pass of 0.900 knows to be careful.

A small struct, `passtimes`, holds the best time, the worst time and the count. Its `add` method takes the first value unconditionally, because `count` is still 0 at that point, and afterwards it only lowers `best` or raises `worst`. `report` takes this struct in place of a plain double. It prints the suffix with the number of passes and the slowest time only when `count` is above 1, so a run without the new argument prints lines of exactly the present form.

The codecs have to alternate inside each pass. Running all QV-XA passes and then all N64 passes would be simpler to write, but a slow drift, such as the processor lowering its clock as it warms up, would then hit one codec more than the other. So the encode loop exports QV-XA and then N64 in every pass, and the decode loop does the same with the two decoders. The codebook design has no counterpart in QV-XA, so its passes simply follow one another.

Repeating the export raises a question of ownership. `exportall` returns a new block each time, and the N64 export also leaves a codebook per track in `timbre.book`, which the program releases with `gfree` at its end. Calling the export again without releasing these would probably leak the earlier codebooks. If the exporter released old codebooks itself, freeing them here and leaving the pointers in place would release them twice. I therefore release the block and both codebooks before the next pass, and I set each pointer to null and its size to 0, which is safe under either behaviour of the exporter.

That release is the same work the program does when it finishes, so one helper, `releasen64`, serves both places. The release before a new pass happens only from the second pass on, because `gfree` prints a diagnostic for a null pointer and nothing has been exported before the first. The exports of the last pass survive the loop, and those are what the FNV-1a hash and the two decoders then use. They need one complete export, and the encoder is expected to give the same bytes each time.

For the steps that go track by track I turn the existing loop bodies into lambdas that take the track number, and `timetracks` runs such a lambda for both tracks between two clock readings. The alternative is to wrap each body in another loop, which would indent the N64 decoder once more and repeat the clock arithmetic three times. With the lambdas the bodies stay as they are, and the timed region is the same as now: both tracks, one after the other, including for N64 the freeing of the tables.

Repeating the decoders is harmless. The QV-XA body starts each track with `h1` and `h2` at 0, and in the N64 body the tables are obtained and released within the same call. The output goes to the same vectors in every pass, so the SNR lines describe the result of the last pass, which is the same as that of any other pass. I do not clear the output between passes, since the decoders overwrite it.

The second argument is read as plainly as the first one. `10 3` gives a signal of 441000 frames per track and three passes, whereas `10` alone gives one pass. A second argument of `0`, `-2` or a word also gives one pass, because `atoi` then returns a value that is not above 1. I put no upper limit on the count, since a large number only makes the run longer. Someone who wants the full signal with several passes writes `300 5`.

I keep the default at one pass on purpose. The comment by the argument mentions callgrind, and there repetition only multiplies the running time and the instruction counts. Anyone comparing output with earlier runs also finds the same lines. The price is that a casual run still has the weakness described above, but the header comment now says how to get a better figure.

Failure handling stays as it is. If either export fails in any pass, the program returns 1, as it does now for its single attempt. `exportall` still returns null before any timing when the compression states cannot be allocated, and in that case nothing is added to the times. If `exporttomemory` itself fails, its time is recorded, but the program ends before `report` could print it.

There is probably no automated test of a benchmark's timings, and there should not be one. What deserves checking is the form of the output. A run with `1` must have no suffix on its timing lines, while a run with `1 3` must show `best of 3` on all five of them, with a slowest time no smaller than the best. Both runs should print the same FNV-1a value and the same SNR figures. A run with several passes under a leak checker would also confirm that the codebooks are released between passes.

@@ -4,6 +4,9 @@
 // of it) and decoded back. Prints CPU seconds, million samples per second,
 // the N64/QV-XA time ratios and each codec's SNR. Times are the thread's
 // CPU time, so that other work on the machine does not inflate them.
+// A second argument sets how many passes each measurement makes, the two
+// codecs taking turns; the quickest pass gives the figures and the ratios,
+// and the slowest is printed beside it.
 #include <time.h>
 
 #include <cstdio>
@@ -24,12 +27,35 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void report(const char* what, double elapsed, double samples) {
-    printf("%-14s %7.3f s CPU  %8.1f Msamples/s\n", what, elapsed, samples / elapsed / 1e6);
+// The CPU seconds of one measurement over its passes.
+struct passtimes {
+    double best = 0, worst = 0;
+    int count = 0;
+
+    void add(double elapsed) {
+        if (count == 0 || elapsed < best) best = elapsed;
+        if (count == 0 || elapsed > worst) worst = elapsed;
+        count++;
+    }
+};
+
+// Times one pass of `step` over both tracks, one after the other.
+template <typename STEP>
+void timetracks(passtimes* times, const STEP& step) {
+    double start = cputime();
+    for (int t = 0; t < 2; t++) step(t);
+    times->add(cputime() - start);
 }
 
-// Exports the whole timbre in `samplerep`; returns the block and its size.
-uint8_t* exportall(STIMBRE* timbre, int samplerep, int32_t* size, double* elapsed) {
+void report(const char* what, const passtimes& times, double samples) {
+    printf("%-14s %7.3f s CPU  %8.1f Msamples/s", what, times.best, samples / times.best / 1e6);
+    if (times.count > 1) printf("  (best of %d, slowest %.3f s)", times.count, times.worst);
+    printf("\n");
+}
+
+// Exports the whole timbre in `samplerep`; returns the block and its size,
+// and adds the CPU time it took to `times`.
+uint8_t* exportall(STIMBRE* timbre, int samplerep, int32_t* size, passtimes* times) {
     timbre->samplerep = static_cast<int8_t>(samplerep);
     SCOMPSTATE* states[VORAL_MAXTRACKS] = {};
     if (VORAL_allocstates(states) != 0) return nullptr;
@@ -37,15 +63,27 @@
     uint8_t* block = nullptr;
     double start = cputime();
     *size = exporttomemory(&block, timbre->numsamples, 0, states, offsets, timbre);
-    *elapsed = cputime() - start;
+    times->add(cputime() - start);
     VORAL_freestates(states);
     return *size > 0 ? block : nullptr;
+}
+
+// Releases an N64 export: its block and the codebooks it left in the timbre.
+void releasen64(STIMBRE* timbre, uint8_t* n64) {
+    gfree(n64);
+    for (int t = 0; t < 2; t++) {
+        gfree(timbre->book[t]);
+        timbre->book[t] = nullptr;
+        timbre->booksize[t] = 0;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // an optional argument shortens the signal (seconds), e.g. for callgrind
+    // optional arguments: the seconds of the signal, to shorten it e.g. for
+    // callgrind, and the passes each measurement makes (1 when left out)
+    const int passes = argc > 2 && atoi(argv[2]) > 1 ? atoi(argv[2]) : 1;
     const int32_t seconds = argc > 1 ? atoi(argv[1]) : 300;
     const int32_t frames = 44100 * (seconds > 0 && seconds <= 300 ? seconds : 300);
     std::vector<int16_t> tracks[2] = {adpcmtest::musiclike(frames, 1), adpcmtest::musiclike(frames, 2)};
@@ -59,10 +97,18 @@
     timbre.samples[1] = tracks[1].data();
 
     int32_t xasize, n64size;
-    double xaencode, n64encode;
-    uint8_t* xa = exportall(&timbre, SREP_QVXA_BLK, &xasize, &xaencode);
-    uint8_t* n64 = exportall(&timbre, SREP_N64_BLK, &n64size, &n64encode);
-    if (!xa || !n64) return 1;
+    passtimes xaencode, n64encode;
+    uint8_t *xa = nullptr, *n64 = nullptr;
+    for (int pass = 0; pass < passes; pass++) {
+        if (pass > 0) {
+            // only the last pass's exports go on to the hash and the decoders
+            gfree(xa);
+            releasen64(&timbre, n64);
+        }
+        xa = exportall(&timbre, SREP_QVXA_BLK, &xasize, &xaencode);
+        n64 = exportall(&timbre, SREP_N64_BLK, &n64size, &n64encode);
+        if (!xa || !n64) return 1;
+    }
     // The bytes of the N64 export (frames, then each track's codebook), to
     // show that a change to the encoder's speed left its output alone.
     uint64_t hash = 14695981039346656037ull;
@@ -74,14 +120,15 @@
     report("encode QV-XA", xaencode, samples);
     report("encode N64", n64encode, samples);
     // Of which the codebook design:
-    double designstart = cputime();
-    for (int t = 0; t < 2; t++) {
+    passtimes design;
+    auto designtrack = [&](int t) {
         int16_t book[N64_BOOKENTRIES];
         N64TABLES* tables;
         n64designbook(tracks[t].data(), frames, book, &tables);
         n64freetables(tables);
-    }
-    report("  N64 design", cputime() - designstart, samples);
+    };
+    for (int pass = 0; pass < passes; pass++) timetracks(&design, designtrack);
+    report("  N64 design", design, samples);
 
     // Decoding, one track after the other.
     std::vector<int16_t> xaout[2], n64out[2];
@@ -90,14 +137,11 @@
         xaout[t].resize(static_cast<size_t>(xablocks) * 28);
         n64out[t].resize(static_cast<size_t>(n64frames) * 16);
     }
-    double start = cputime();
-    for (int t = 0; t < 2; t++) {
+    auto decodexa = [&](int t) {
         int16_t h1 = 0, h2 = 0;
         qvxadecode(xablocks * 28, &h1, &h2, xa + static_cast<size_t>(t) * xablocks * 15, xaout[t].data());
-    }
-    double xadecode = cputime() - start;
-    start = cputime();
-    for (int t = 0; t < 2; t++) {
+    };
+    auto decoden64 = [&](int t) {
         int16_t book[N64_BOOKENTRIES];
         for (int i = 0; i < N64_BOOKENTRIES; i++)
             book[i] = static_cast<int16_t>(timbre.book[t][2 * i] << 8 | timbre.book[t][2 * i + 1]);
@@ -109,12 +153,17 @@
             n64decodeframe(in + static_cast<size_t>(f) * N64_FRAMEBYTES, &n64out[t][static_cast<size_t>(f) * 16], state,
                            tables);
         n64freetables(tables);
+    };
+    passtimes xadecode, n64decode;
+    for (int pass = 0; pass < passes; pass++) {
+        timetracks(&xadecode, decodexa);
+        timetracks(&n64decode, decoden64);
     }
-    double n64decode = cputime() - start;
     report("decode QV-XA", xadecode, samples);
     report("decode N64", n64decode, samples);
     printf("N64 output FNV-1a: %016llx\n", static_cast<unsigned long long>(hash));
-    printf("N64/QV-XA time: encode %.2f, decode %.2f\n", n64encode / xaencode, n64decode / xadecode);
+    printf("N64/QV-XA time: encode %.2f, decode %.2f\n", n64encode.best / xaencode.best,
+           n64decode.best / xadecode.best);
     for (int t = 0; t < 2; t++) {
         xaout[t].resize(static_cast<size_t>(frames));
         n64out[t].resize(static_cast<size_t>(frames));
@@ -122,7 +171,6 @@
                adpcmtest::snrdb(tracks[t], n64out[t]));
     }
     gfree(xa);
-    gfree(n64);
-    for (int t = 0; t < 2; t++) gfree(timbre.book[t]);
+    releasen64(&timbre, n64);
     return 0;
 }
